The keyboard tests leave modifier handling thinly covered. Alt and logo go untested, control is not checked as a left/right pair, and system request is mentioned but not checked. Please cover these, so that a mistake in one modifier's handling is caught.

The Tab rows cover plain Tab, Shift+Tab from either side and Ctrl+Tab, so no row shows what Tab does with alt or logo held. The shift-state checks have a similar gap. The comment says that menu and system-request bits are compared, but the check below it passes just EFI_MENU_KEY_PRESSED. KeyMatchShiftState is documented to treat shift, control, alt and logo alike: when the wanted state holds both sides of a pair, either side in the key satisfies it. A wrong mask for alt or logo would probably pass unnoticed today.

I add Alt+Tab and Logo+Tab rows next to Ctrl+Tab, both expecting UI_KEY_NONE, because a Tab with an unrelated modifier is neither next nor previous. The state is written inline as kValid combined with the left-side bit, since each value is needed once. For the match itself I call KeyMatchShiftState directly instead of adding more key rows. The key map probably wants both sides of a pair just for shift, so rows alone could not reach the control, alt and logo pairs. A small table with a loop keeps the three pairs under identical checks, and the pair's name in the failure message tells which one broke.

Take alt as an example. A key state of 0x80000020 (left alt) against a wanted 0x30 (both alt bits) must match, and so must 0x80000010 (right alt). The state 0x80000000 with no modifier must not match 0x30. Left alt against a wanted 0x10 must not match either, because a single wanted side is exact, as the neighbouring shift checks already require. For system request, 0x80000200 against 0 must fail just as the menu bit does. Today none of these inputs is checked at this point, so a regression in them would leave these checks green.

The expectations follow the documented contract of KeyMatchShiftState, so the engine needs no change. The row names must stay unique once punctuation becomes underscores for the test name, and Alt_Tab and Logo_Tab differ from Ctrl_Tab in their letters.

@@ -67,6 +67,8 @@
                       KeyCase{"Shift+Tab (left)", 0, 0x09, kLShift, UI_KEY_PREVIOUS},
                       KeyCase{"Shift+Tab (right)", 0, 0x09, kRShift, UI_KEY_PREVIOUS},
                       KeyCase{"Ctrl+Tab", 0, 0x09, kCtrl, UI_KEY_NONE},
+                      KeyCase{"Alt+Tab", 0, 0x09, kValid | EFI_LEFT_ALT_PRESSED, UI_KEY_NONE},
+                      KeyCase{"Logo+Tab", 0, 0x09, kValid | EFI_LEFT_LOGO_PRESSED, UI_KEY_NONE},
                       KeyCase{"Backspace", 0, 0x08, kValid, UI_KEY_BACKSPACE},
                       KeyCase{"minus", 0, u'-', kValid, UI_KEY_MINUS},
                       KeyCase{"space", 0, u' ', kValid, UI_KEY_SPACE},
@@ -188,6 +190,23 @@
   EXPECT_TRUE(KeyMatchShiftState(kLShift, kLShift));
   // Menu and system-request bits are compared too.
   EXPECT_FALSE(KeyMatchShiftState(kValid | EFI_MENU_KEY_PRESSED, 0));
+  EXPECT_FALSE(KeyMatchShiftState(kValid | EFI_SYS_REQ_PRESSED, 0));
+  // Control, alt and logo are pairs in the same way as shift: wanting both bits accepts either
+  // side, wanting one bit accepts that side alone.
+  const struct {
+    const char *Name;
+    UINT32 Left;
+    UINT32 Right;
+  } Pairs[] = {{"control", EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED},
+               {"alt", EFI_LEFT_ALT_PRESSED, EFI_RIGHT_ALT_PRESSED},
+               {"logo", EFI_LEFT_LOGO_PRESSED, EFI_RIGHT_LOGO_PRESSED}};
+  for (const auto &P : Pairs) {
+    const UINT32 Both = P.Left | P.Right;
+    EXPECT_TRUE(KeyMatchShiftState(kValid | P.Left, Both)) << P.Name;
+    EXPECT_TRUE(KeyMatchShiftState(kValid | P.Right, Both)) << P.Name;
+    EXPECT_FALSE(KeyMatchShiftState(kValid, Both)) << P.Name;
+    EXPECT_FALSE(KeyMatchShiftState(kValid | P.Left, P.Right)) << P.Name;
+  }
 }
 
 } // namespace
